When a large body fills the receive buffer, the reader ignores the length already given in the pending header. At 256 KiB it first frees only the 20 bytes the header occupied, which costs a move of the whole buffer and a tiny read, and then it doubles. A 300000-byte body therefore ends in a 524288-byte buffer. Space should follow the pending frame's length, while memory still grows only as bytes arrive. After the reader asks for more, the reported free space should also not be zero, because callers may query the size before the pointer.

The receive buffer has two growth paths today. `commit` doubles it when a read fills the free space and the size is still below `streaming_capacity`, which is 256 * 1024, or 262144 bytes. From that size on, a full buffer stays full until `prepare_data` runs, and `prepare_data` only knows whether `begin_` is above zero. If it is, `prepare_data` asks for one byte, which amounts to moving the live bytes to the front. Otherwise it asks for as many bytes as the buffer already holds, which doubles it.

Neither branch looks at `header_.body_len`, although `next` has usually decoded it by then. Take a body of 300000 bytes whose header sits at offset 0 of a 262144-byte buffer that has just been filled. `next` consumes the 20 header bytes, finds 262124 body bytes and returns `need_more`. `prepare_data` then moves those 262124 bytes to gain 20 bytes of space, and the next read can fetch no more than 20 bytes. After that read `begin_` is zero and the buffer is full again, so it doubles to 524288, although only 37856 bytes are still missing.

The place that knows everything is `next`, at the moment it returns `need_more` for a body. If the buffer is full there, I choose a target size from the header: the smaller of `header_size` plus the body length and twice the present size. In the example the target is 300020, so 37896 bytes become free and the missing 37876 fit in one read. The 20-byte read disappears, and the buffer ends at 300020 bytes instead of 524288.

The cap at twice the present size matters. The existing comment insists that a claimed length must not cause an allocation by itself, and I want to keep that property. A header that claims ten million bytes and sends nothing more changes no capacity, because growth in `next` happens only when `end_` has reached the end of the buffer. Reserving the full length as soon as the header is decoded would be simpler, but it would give that property up.

I include `header_size` in the target deliberately. If the buffer were exactly as long as the body, the next frame of the same length would start with its header at offset 0 and would miss the end by 20 bytes. Each such frame would then need a move and a short read. The cost is that a body within 20 bytes of the present capacity can now grow the buffer by up to 20 bytes, where today it would fit after a move. That seems a fair price for a steady stream of equal frames.

There is a second, smaller waste when the buffer is not full. Suppose `begin_` is 262000 and `end_` is 262100 in a 262144-byte buffer, and the pending body is 5000 bytes long. Today the caller is offered the 44 bytes at the tail, and the 100 live bytes are moved only once that tail is full. With the header's length in hand, `next` can see that 4900 bytes are missing, move the 100 bytes at once and offer 262044. I do this only when the live bytes number no more than `begin_`, so that a move never costs more than what has already been consumed.

An incomplete header needs similar care. If fewer than `header_size` bytes are free at the tail, `next` moves the partial header to the front, and that is at most 19 bytes. Together with the body case this means that `prepare_size` is above zero whenever `next` has returned `need_more`. That helps callers, because both the client and the service pass `prepare_data()` and `prepare_size()` as two arguments of one `asio::buffer` call, and C++ does not fix the order of evaluation. With a full buffer today, evaluating the size first yields zero.

`make_room` has to change as well, or the smaller target would mean little. `std::vector::resize` is free to reserve more than it is asked for, and common implementations reserve twice the old size. It also copies the stale part of the buffer after the live bytes have already been moved. Constructing a new vector of the needed size and copying just the live bytes avoids both. When the buffer is already large enough, the `memmove` stays as it is.

I leave the doubling in `commit` alone, because below 256 KiB a filled read is a good enough hint of a fast sender. I also keep the fallback in `prepare_data` for a caller that commits without calling `next` until it asks for more. Moving bytes inside `next` is permitted, because a `frame_view` is documented as valid only until the next call to `prepare`, `next` or `reset`.

A test should feed the 300000-byte body through full reads and expect the frame intact with a capacity of 300020. Another should deliver only a header with a large length and expect the capacity to stay at `initial_capacity`. A third should leave a partial header at the very end of a full 262144-byte buffer, and check that `prepare_size` is nonzero before `prepare_data` is called and that the frame still decodes correctly.

@@ -11,12 +11,23 @@
 // this size keeps the syscall count low without holding much memory per link.
 constexpr std::size_t streaming_capacity = 256 * 1024;
 
+// Size a full buffer of `capacity` bytes should have while a body of `body_len`
+// bytes is still arriving. The header is counted too, so that the next frame of
+// the same length fits without being moved. The length is only a claim until
+// the bytes are here, hence never more than double.
+std::size_t capacity_for_body(std::uint32_t body_len, std::size_t capacity)
+{
+    return std::min(header_size + body_len, capacity * 2);
+}
+
 }  // namespace
 
 frame_reader::frame_reader(peer_role role) : role_(role), buffer_(initial_capacity) {}
 
 char* frame_reader::prepare_data()
 {
+    // next() leaves free space whenever it asks for more; this covers a caller
+    // that commits again without having called it that far.
     if (end_ == buffer_.size())
         make_room(begin_ > 0 ? 1 : buffer_.size());
     return buffer_.data() + end_;
@@ -28,6 +39,7 @@
 {
     const bool filled = n == prepare_size();
     end_ += std::min(n, prepare_size());
+    // From streaming_capacity on, next() sizes the buffer by the pending header.
     if (filled && buffer_.size() < streaming_capacity)
         make_room(buffer_.size() * 2 - (end_ - begin_));
 }
@@ -35,13 +47,18 @@
 void frame_reader::make_room(std::size_t wanted)
 {
     const std::size_t used = end_ - begin_;
-    if (begin_ > 0) {
+    const std::size_t needed = used + wanted;
+    if (buffer_.size() < needed) {
+        // resize() may reserve far more than asked and would copy consumed
+        // bytes as well; a new vector takes the live bytes and nothing else.
+        std::vector<char> grown(needed);
+        std::memcpy(grown.data(), buffer_.data() + begin_, used);
+        buffer_.swap(grown);
+    } else if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, used);
-        begin_ = 0;
-        end_ = used;
     }
-    if (buffer_.size() < used + wanted)
-        buffer_.resize(used + wanted);
+    begin_ = 0;
+    end_ = used;
 }
 
 frame_reader::status frame_reader::next(frame_view& out)
@@ -50,8 +67,12 @@
         return sticky_;
 
     if (!have_header_) {
-        if (end_ - begin_ < header_size)
+        if (end_ - begin_ < header_size) {
+            // Less than a header to move, and the tail is too short for one.
+            if (prepare_size() < header_size)
+                make_room(header_size);
             return status::need_more;
+        }
         header_ = decode_header(reinterpret_cast<const std::uint8_t*>(buffer_.data() + begin_));
         begin_ += header_size;
         if (role_ == peer_role::client) {
@@ -68,8 +89,16 @@
 
     const std::size_t available = end_ - begin_;
     if (available < header_.body_len) {
-        // The buffer grows as the body's bytes arrive (prepare_data doubles
-        // it when full), not when the header merely claims a size.
+        const std::size_t missing = header_.body_len - available;
+        if (end_ == buffer_.size()) {
+            // The buffer grows as the body's bytes arrive and fill it, not
+            // when the header merely claims a size.
+            make_room(capacity_for_body(header_.body_len, buffer_.size()) - available);
+        } else if (missing > prepare_size() && available <= begin_) {
+            // The rest does not fit behind what is here. Moving that to the
+            // front costs no more than the bytes already consumed.
+            make_room(0);
+        }
         return status::need_more;
     }
 
